The tests for the AI proxy service promise to check where the credentials come from, but they barely do. Today they show that AI is unavailable without the client id, and that a client handed in sends its own id. They do not show that a missing key has the same effect, which id and key the service sends when it finds them itself, or that the user's credentials file works. Please pin down the request the proxy receives and the rules for choosing between the variables and the file. The tests must not depend on the configuration of the machine running them.

The fixture sets two environment variables, `client-7` for the id and `key-secret-42` for the key, and builds a service with a null client that has to find its credentials itself. These two values are only useful as evidence if some test compares them with what arrives at the proxy. The check that reads credentials from a request body is at the end of the test for a client handed in. It compares `client_id` with `own` and leaves the `own-key` value alone.

The consequence is easy to picture. If the service sent the id in both fields, that last check would still pass, because it looks at one field only. The fake proxy answers whatever it is scripted to answer and does not judge the credentials, so a successful query says nothing about who asked. The evidence has to come from the recorded request.

The rules themselves are documented with the credentials loader. The two variables count when both are set. Otherwise the file `velto/ai_proxy.yaml` under the configuration folder supplies both values, and off Windows a file that others may read is refused with a logged warning. The block for missing credentials covers one corner of this: it removes the id, points the configuration folder to an empty one and expects no availability. The case with the id present and the key missing deserves the same check.

I start with the configuration folder, because everything else depends on it. At present that one block creates its own empty folder and sets `XDG_CONFIG_HOME`. I move this into the fixture, so each test starts with an empty folder and a developer's real credentials file cannot influence it. On Windows the loader reads `APPDATA` instead, so the fixture points that variable to the same folder. The block's comment says that settings on the machine cannot supply the missing id, and setting both variables makes that hold on Windows too.

Next I want a short way to say who sent a request. A fixture helper, `sender()`, parses the newest body and returns the id and the key joined by a slash. A plain string compares both fields at once and prints clearly when a check fails. It returns an empty string when nothing has arrived, because `last()` on the fake proxy needs at least one received request. That also gives a direct way to state that no request was sent.

A second helper writes the credentials file with `file-client` and `file-key` and then sets its permissions explicitly. Relying on the permissions a new file happens to get would tie the result to the umask of whoever runs the tests. I spell out the path under the configuration folder instead of asking `ai_proxy_credentials_file()` for it. With that function the test would write wherever the program happens to look, and a changed location would go unnoticed.

The choice between variables and file suits a table, with the file present in every case. With `env-client` and `env-key` both set, padded with blanks, the request must carry `env-client/env-key`, since the loader trims its values. With the id set and the key absent, it must carry `file-client/file-key`, and the same holds for the key alone and for neither variable. The two middle cases matter most, because they rule out a mixed pair such as `env-client/file-key`.

I considered calling `load_ai_proxy_credentials()` directly and comparing the struct. That would be shorter, but it would test the loader and leave open whether the service uses it and whether the client puts the values into the right fields. Going through the service to the recorded body covers the whole route, and the fixture already has the server for it.

The refused file gets a test of its own. With group and other read permission added, the service must be unavailable, some record at warning level must exist, and the key must not appear in the log. I do not pin the wording of the warning, because I only know that one is logged. `LogCapture` documents its records as level, a bar and the message, so looking for `warning|` is enough. Writing the file again with owner-only permissions and making a new service must then give a successful query from `file-client/file-key`, which shows that the permissions were the cause.

The request itself also needs a check. One query has to arrive as a `POST` at `API_ENDPOINT_AI_QUERY`, with the task id and the prompt unchanged. I use a prompt with Cyrillic letters, a line break and quotation marks, since those are the characters that a wrong JSON encoding would damage. The client is documented to drop a trailing slash from the base address, so the test runs once with the plain address and once with a slash appended, and expects the same path both times.

Two existing tests gain a little from the same helper. After a 500 the present lines check that the service stays available, which is a statement about state. I add a scripted `[]` afterwards, expect an empty list from the same service, and check that the request still came from `client-7/key-secret-42`. In the child process for the 403, the condition additionally requires the refused request to have carried that pair, so the exit code is 0 only when the configured credentials were the ones refused.

For missing credentials, a loop over the two variable names replaces the single case. With `AI_PROXY_CLIENT_ID_ENV` removed the outcome is what the test expects today. With `AI_PROXY_API_KEY_ENV` removed, the id `client-7` remains and the service must still be unavailable, refuse the query and give a reason. A scoped trace names the missing variable, so a failure shows which pass it belongs to.

Platforms need some care. The tests that send a request or use the credentials file start with `VELTO_SKIP_WITHOUT_LOCAL_TLS()`, because the local server has no TLS on Windows, and the permission rule does not apply there either. The missing-credentials test has no such guard and needs none, as it expects no request at all. The extra fixture members are restored or deleted at destruction like the ones already there.

Some things I leave out on purpose. I do not test a file with only one of the two keys or a variable holding only blanks, because the documented rules do not settle those outcomes clearly enough for a check that has to pass today. I also leave out the prompt length limit, since I would have to guess whether a longer prompt is cut or refused. Each new expectation rests on the documented behaviour of the loader, the client or the fake proxy.

@@ -1,7 +1,8 @@
 /*
  * Runs AIProxyService against a fake proxy and checks how answers are taken apart, which failures
  * switch AI off and where the credentials come from. A test scripts the proxy's answer first, then
- * queries the service and compares the result, the log or the request that arrived. The switch-off
+ * queries the service and compares the result, the log or the request that arrived. Each test gets an
+ * empty configuration folder, so credentials of the user who runs it play no part. The switch-off
  * is state of the whole process, so the tests that cause it do so in a child process; otherwise
  * later tests in the same run would find AI unavailable.
  */
@@ -10,26 +11,69 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "support/fake_ai_proxy.h"
 #include "support/local_tls.h"
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 
 namespace velto {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The permissions a credentials file must have off Windows.
+constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
 
 class AIProxyServiceTest : public ::testing::Test {
  protected:
-  // With a null client the service has to find its credentials itself, here in the two variables
-  // set below.
+  // With a null client the service has to find its credentials itself: in the two variables set
+  // below or, when a test takes one away, in the file written by write_credentials_file().
   AIProxyService service() { return AIProxyService(nullptr, proxy.base_url()); }
+
+  void write_credentials_file(fs::perms perms) {
+    const fs::path file = config / "velto/ai_proxy.yaml";
+    test::write_file(file, "client_id: file-client\napi_key: file-key\n");
+    fs::permissions(file, perms);
+  }
+
+  // "<client id>/<key>" of the newest request, "" when none has arrived.
+  std::string sender() const {
+    if (proxy.requests() == 0) return "";
+    const json body = json::parse(proxy.last().body);
+    return body.at("client_id").get<std::string>() + "/" + body.at("api_key").get<std::string>();
+  }
 
   test::FakeAIProxy proxy;
   test::ScopedEnv id{AI_PROXY_CLIENT_ID_ENV, "client-7"};
   test::ScopedEnv key{AI_PROXY_API_KEY_ENV, "key-secret-42"};
+  // The configuration folder, off Windows and on it; settings of the machine are out of reach.
+  test::TempDir config;
+  test::ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().string()};
+  test::ScopedEnv app_data{"APPDATA", config.path().string()};
 };
+
+TEST_F(AIProxyServiceTest, QueryReachesTheEndpointAsAsked) {
+  VELTO_SKIP_WITHOUT_LOCAL_TLS();
+  // A slash at the end of the address makes no difference to the path.
+  for (const char* end : {"", "/"}) {
+    SCOPED_TRACE(proxy.base_url() + end);
+    AIProxyService ai(nullptr, proxy.base_url() + end);
+    ASSERT_TRUE(ai.query("line_name", "Назови\n\"линию\"").success);
+    const auto request = proxy.last();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, API_ENDPOINT_AI_QUERY);
+    const json body = json::parse(request.body);
+    EXPECT_EQ(body.at("task_id"), "line_name");
+    EXPECT_EQ(body.at("prompt"), "Назови\n\"линию\"");
+    EXPECT_EQ(sender(), "client-7/key-secret-42");
+  }
+}
 
 TEST_F(AIProxyServiceTest, JsonAnswersAreTakenApart) {
   VELTO_SKIP_WITHOUT_LOCAL_TLS();
@@ -78,6 +122,10 @@
   EXPECT_FALSE(ai.query_json_list("t", "p"));
   EXPECT_TRUE(ai.is_available());
   EXPECT_TRUE(AIProxyService(nullptr, proxy.base_url()).is_available());
+  // The next query of the same service goes out under the same credentials and is answered.
+  proxy.answer_content("[]");
+  EXPECT_EQ(ai.query_json_list("t", "p"), json::array());
+  EXPECT_EQ(sender(), "client-7/key-secret-42");
   EXPECT_FALSE(ai_switched_off_reason());
 }
 
@@ -103,6 +151,7 @@
                         first.unavailable_reason() == "HTTP 403" && ai_switched_off_reason() == "HTTP 403" &&
                         !second.is_available() && second.query("t", "p").error == "HTTP 403" &&
                         !second.query_json_list("t", "p") && proxy.requests() == sent &&
+                        sender() == "client-7/key-secret-42" &&
                         log.contains("AI Proxy: отключён до конца процесса: HTTP 403", "warning");
         std::fflush(nullptr);
         std::_Exit(ok ? 0 : 1);
@@ -129,12 +178,10 @@
 }
 
 TEST_F(AIProxyServiceTest, UnavailableWithoutCredentialsOrWithAPlainAddress) {
-  {
-    test::ScopedEnv no_id(AI_PROXY_CLIENT_ID_ENV, std::nullopt);
-    test::TempDir empty_config;
-    // Points the configuration folder to an empty one, so that settings on the machine running the
-    // test cannot supply the missing id.
-    test::ScopedEnv config_home("XDG_CONFIG_HOME", empty_config.path().string());
+  // One variable alone is not enough, and the configuration folder holds no file to fall back on.
+  for (const char* missing : {AI_PROXY_CLIENT_ID_ENV, AI_PROXY_API_KEY_ENV}) {
+    SCOPED_TRACE(missing);
+    test::ScopedEnv unset(missing, std::nullopt);
     auto ai = service();
     EXPECT_FALSE(ai.is_available());
     EXPECT_FALSE(ai.query("t", "p").success);
@@ -145,6 +192,45 @@
   EXPECT_FALSE(plain.is_available());
   EXPECT_TRUE(log.contains("https://", "error"));
   EXPECT_EQ(proxy.requests(), 0u);
+}
+
+TEST_F(AIProxyServiceTest, FileIsUsedUnlessBothVariablesAreSet) {
+  VELTO_SKIP_WITHOUT_LOCAL_TLS();
+  write_credentials_file(OWNER_ONLY);
+  struct Case {
+    std::optional<std::string> id;
+    std::optional<std::string> key;
+    std::string sender;
+  };
+  // A lone variable is ignored: its value is never paired with one from the file.
+  const Case cases[] = {
+      {"  env-client ", " env-key ", "env-client/env-key"},
+      {"env-client", std::nullopt, "file-client/file-key"},
+      {std::nullopt, "env-key", "file-client/file-key"},
+      {std::nullopt, std::nullopt, "file-client/file-key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.value_or("no id") + ", " + c.key.value_or("no key"));
+    test::ScopedEnv case_id(AI_PROXY_CLIENT_ID_ENV, c.id);
+    test::ScopedEnv case_key(AI_PROXY_API_KEY_ENV, c.key);
+    ASSERT_TRUE(service().query("t", "p").success);
+    EXPECT_EQ(sender(), c.sender);
+  }
+}
+
+TEST_F(AIProxyServiceTest, FileThatOthersMayReadIsRefused) {
+  VELTO_SKIP_WITHOUT_LOCAL_TLS();
+  test::ScopedEnv no_id(AI_PROXY_CLIENT_ID_ENV, std::nullopt);
+  write_credentials_file(OWNER_ONLY | fs::perms::group_read | fs::perms::others_read);
+  test::LogCapture log;
+  EXPECT_FALSE(service().is_available());
+  EXPECT_NE(log.text().find("warning|"), std::string::npos);
+  EXPECT_FALSE(log.contains("file-key"));
+  EXPECT_EQ(sender(), "");
+  // The same content is accepted once the permissions are right.
+  write_credentials_file(OWNER_ONLY);
+  EXPECT_TRUE(service().query("t", "p").success);
+  EXPECT_EQ(sender(), "file-client/file-key");
 }
 
 TEST_F(AIProxyServiceTest, ClientHandedInIsUsedAsItIs) {
@@ -156,7 +242,7 @@
   AIProxyService ai(client);
   proxy.answer_content("[{\"x\": 1}]");
   EXPECT_EQ(ai.query_json_list("t", "p"), json::parse(R"([{"x": 1}])"));
-  EXPECT_EQ(json::parse(proxy.last().body).at("client_id"), "own");
+  EXPECT_EQ(sender(), "own/own-key");
 }
 
 }  // namespace
